The test of partly broken boards' content puts all its faults into one text and checks one total of five "left out" log lines. A fault logged twice can therefore hide another that is not logged. It also never tries an entry that lacks a required field, and it does not check the ids of the surviving games.

Please have single faults in a game or an item tried in isolation, absent fields included. Each should cost exactly that entry and one log line. Content without a fault should survive whole, and the mixed test should check more of what it keeps.

The mixed test feeds parseGameContent one text with five broken entries and then checks that two games remain, that the first has two items, and that `logs.count("left out")` is 5. That is a good check that faults can coexist, but it is a weak check of any single fault. The number 5 is a sum, and a sum says nothing about which entry contributed which line.

A concrete example shows the weakness. Suppose the parser logs two lines for the item with an empty id and none for the item whose button is a number, while still dropping both. The present test still sees two items, ids "1" and "4", and a total of 5, so it passes. When each fault is read alone, the first gives a count of 2 and the second a count of 0, and both fail against the expected 1.

The second gap is what the test reads from the survivors. It looks at columns, one button face, the item ids, the order and the backdrop, but not at the id of either game. A parser that filled every `GameContent::id` with an empty string would pass today. The button and picture of a kept item, the background and the icon index are not compared either, although the board is described by exactly these values.

The third gap is absent fields. The header says that a game or an item with missing or mistyped fields is left out with one log line. The faults that the mixed test names are an empty id, values of the wrong type, a button face too few and an icon index that is out of range. None of them is a required field that simply is not there, and that is probably the most common slip when somebody edits the content by hand.

I could extend the mixed text with more broken entries and raise the total. That would make the problem worse, because every added entry makes the sum harder to interpret, and a failure would still not name the entry at fault. I could also write one full JSON text per fault, but then the reader has to compare long texts to find the one field that differs. I prefer one sound text and a table of cases, each of which spoils a single field in it.

So `soundContent` returns two valid games, numbers with items 1, 2 and 3, and alphabet with item A. A `SingleFaultCase` holds a JSON pointer to the entry, the field, the value to put there and the ids that must remain. A null value means that the field is erased. This follows `UnusableCase`, where a null also stands for something that is absent. The drawback is that the table cannot express a field that is present but null, and I accept that because no case here needs it.

For the comparison I want one value that shows games and items together, so `keptIds` joins them into a string. The sound content gives "numbers(123)alphabet(A)". If the second item loses its picture, the expected string is "numbers(13)alphabet(A)". If the numbers game has "two" as its order, the expected string is "alphabet(A)". I spoil the middle item on purpose, so that a parser that stops at the first bad item would lose item 3 and be caught. For the same reason I spoil the first game, because the game after it has to survive.

The item cases cover an id that is missing or empty, and a button and a picture that are each missing or a number. The game cases cover a missing id, an order that is missing or text, an icon index beyond 32 bits, a missing background and a single button face. The icon index is 4294967300, which is 2^32 + 4, so cutting it to 32 bits would yield the harmless-looking 4. I leave out cases for a missing column count and a missing items list, because the content's description does not make clear whether a default should apply there.

A table like this is only as good as its starting text. If the sound content itself had a fault, some cases could pass or fail for the wrong reason. A separate test therefore reads it unspoiled, and expects all ids and a "left out" count of 0. With that in place, the single line expected in each faulty case can only come from the field that the case changed.

The mixed test keeps all its present checks, because it still proves that several faults in one text do not disturb each other. I add `keptIds` there with the expected value "numbers(14)alphabet()", which pins the game ids. I also compare the background, the normal button face, and the button and picture of item 4, since that item comes after two broken ones and would show any mix-up between neighbours. For alphabet I add the icon index 1, which differs from the default of 0 in `GameContent`, so a value that was never read would show.

Some details need care. The cases contain a `json` member and pointers, so they need a `PrintTo` like the other parameter structs, otherwise GoogleTest may print something useless. The capture is created just before the parse and is quiet, so expected log lines do not clutter the output. The items and the games are instantiated as two groups, which lets both use short names such as IdMissing without a clash. `keptIds` takes a `std::vector`, so I include that header directly, and the opening comment should say that faults are read both together and one by one.

The parser itself does not change. The expectations for mistyped values follow from faults that the mixed test already covers, and those for missing fields follow from the header's promise of one log line per entry left out. I have not run these cases. If a missing field turns out to be tolerated, that is a disagreement between the parser and its own description, and the name of the failing case points straight at the field.

@@ -1,13 +1,14 @@
 /*
  * Checks how the boards' JSON is read, first by parseGameContent on plain text and then by the
  * game scene itself. Text that is unusable as a whole gives no result and one error message, while
- * a fault inside a single game or item costs only that entry and a log line. The scene tests swap
- * the content with useContent before they open the scene, and expect an empty board and a working
- * way home.
+ * a fault inside a single game or item costs only that entry and a log line. Such faults are read
+ * several at a time and then one by one. The scene tests swap the content with useContent before
+ * they open the scene, and expect an empty board and a working way home.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "games/game_content.h"
 #include "games/games_fixture.h"
@@ -48,6 +49,17 @@
                       BrokenFileCase{"NotAnObject", "[1, 2]", "needs a 'games' list"},
                       BrokenFileCase{"GamesNotAList", "{\"games\": 3}", "needs a 'games' list"}),
     [](const ::testing::TestParamInfo<BrokenFileCase>& info) { return info.param.name; });
+
+// The ids of the games and, in brackets, of their items: "numbers(14)alphabet()".
+std::string keptIds(const std::vector<GameContent>& games) {
+    std::string ids;
+    for (const GameContent& game : games) {
+        ids += game.id + "(";
+        for (const GameItem& item : game.items) ids += item.id;
+        ids += ")";
+    }
+    return ids;
+}
 
 TEST(GameContentTest, LeavesOutBrokenGamesAndItemsAndKeepsTheRest) {
     LogCapture logs(LogCapture::Echo::Quiet);
@@ -73,6 +85,7 @@
     auto games = parseGameContent(text, nullptr);
     ASSERT_TRUE(games);
     ASSERT_EQ(games->size(), 2u);
+    EXPECT_EQ(keptIds(*games), "numbers(14)alphabet()");
 
     const GameContent& numbers = (*games)[0];
     EXPECT_EQ(numbers.columns, 5);
@@ -80,14 +93,100 @@
     ASSERT_EQ(numbers.items.size(), 2u);
     EXPECT_EQ(numbers.items[0].id, "1");
     EXPECT_EQ(numbers.items[1].id, "4");
+    EXPECT_EQ(numbers.items[1].button, "b4.svg");
+    EXPECT_EQ(numbers.items[1].picture, "p4.svg");
+    EXPECT_EQ(numbers.background, "bg.svg");
+    EXPECT_EQ(numbers.buttonFaces[0], "n.svg");
     EXPECT_EQ(logs.count("left out"), 5);
 
     const GameContent& alphabet = (*games)[1];
     EXPECT_EQ(alphabet.order, 1);
+    EXPECT_EQ(alphabet.iconIndex, 1);
     // A column count of -2 is raised to 1 and does not cost the game its place.
     EXPECT_EQ(alphabet.columns, 1);
     EXPECT_EQ(alphabet.backdrop, "flags.svg");
 }
+
+// Two games without a fault; each SingleFaultCase spoils one field of them.
+json soundContent() {
+    return json::parse(R"({"games": [
+        {"id": "numbers", "order": 0, "iconIndex": 0, "columns": 5, "background": "bg.svg",
+         "buttonFaces": ["n.svg", "t.svg"],
+         "items": [{"id": "1", "button": "b1.svg", "picture": "p1.svg"},
+                   {"id": "2", "button": "b2.svg", "picture": "p2.svg"},
+                   {"id": "3", "button": "b3.svg", "picture": "p3.svg"}]},
+        {"id": "alphabet", "order": 1, "iconIndex": 1, "columns": 4, "background": "bg.svg",
+         "buttonFaces": ["n.svg", "t.svg"],
+         "items": [{"id": "A", "button": "a.svg", "picture": "ant.svg"}]}
+    ]})");
+}
+
+TEST(GameContentTest, KeepsSoundContentWhole) {
+    LogCapture logs(LogCapture::Echo::Quiet);
+    auto games = parseGameContent(soundContent().dump(), nullptr);
+    ASSERT_TRUE(games);
+    EXPECT_EQ(keptIds(*games), "numbers(123)alphabet(A)");
+    EXPECT_EQ(logs.count("left out"), 0);
+}
+
+// JSON pointers to the spoiled entries. Sound ones follow both, so a parser that stops at the
+// first fault is caught too.
+constexpr const char* kItem2 = "/games/0/items/1";
+constexpr const char* kNumbers = "/games/0";
+
+struct SingleFaultCase {
+    const char* name;
+    const char* entry;
+    const char* field;
+    json value;  // null: the field is missing
+    const char* kept;
+};
+
+void PrintTo(const SingleFaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SingleFaultTest : public ::testing::TestWithParam<SingleFaultCase> {};
+
+TEST_P(SingleFaultTest, CostsThatEntryAndOneLogLine) {
+    const SingleFaultCase& c = GetParam();
+    json content = soundContent();
+    json& entry = content[json::json_pointer(c.entry)];
+    if (c.value.is_null())
+        entry.erase(c.field);
+    else
+        entry[c.field] = c.value;
+
+    LogCapture logs(LogCapture::Echo::Quiet);
+    auto games = parseGameContent(content.dump(), nullptr);
+    ASSERT_TRUE(games);
+    EXPECT_EQ(keptIds(*games), c.kept);
+    EXPECT_EQ(logs.count("left out"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, SingleFaultTest,
+    ::testing::Values(
+        SingleFaultCase{"IdMissing", kItem2, "id", nullptr, "numbers(13)alphabet(A)"},
+        SingleFaultCase{"IdEmpty", kItem2, "id", json(""), "numbers(13)alphabet(A)"},
+        SingleFaultCase{"ButtonMissing", kItem2, "button", nullptr, "numbers(13)alphabet(A)"},
+        SingleFaultCase{"ButtonNumber", kItem2, "button", 3, "numbers(13)alphabet(A)"},
+        SingleFaultCase{"PictureMissing", kItem2, "picture", nullptr, "numbers(13)alphabet(A)"},
+        SingleFaultCase{"PictureNumber", kItem2, "picture", 3, "numbers(13)alphabet(A)"}),
+    [](const ::testing::TestParamInfo<SingleFaultCase>& info) { return info.param.name; });
+
+// The iconIndex is 2^32 + 4, which would pass as icon 4 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Games, SingleFaultTest,
+    ::testing::Values(
+        SingleFaultCase{"IdMissing", kNumbers, "id", nullptr, "alphabet(A)"},
+        SingleFaultCase{"OrderMissing", kNumbers, "order", nullptr, "alphabet(A)"},
+        SingleFaultCase{"OrderText", kNumbers, "order", json("two"), "alphabet(A)"},
+        SingleFaultCase{"IconPast32Bits", kNumbers, "iconIndex", 4294967300, "alphabet(A)"},
+        SingleFaultCase{"BackgroundMissing", kNumbers, "background", nullptr, "alphabet(A)"},
+        SingleFaultCase{"OneFace", kNumbers, "buttonFaces", json::array({"n.svg"}),
+                        "alphabet(A)"}),
+    [](const ::testing::TestParamInfo<SingleFaultCase>& info) { return info.param.name; });
 
 // The scene with a boards' file it cannot use: no boards, one log line, and the way home.
 struct UnusableCase {
